When a task that waits on a `Notify` hangs, or wakes when nobody expects it, nothing shows what happened. A notification can be kept for later, absorbed by one already kept, handed to a waiter or passed on after a lost race with a cancellation, and all of this is silent. A `Notify` destroyed while tasks still wait on it is silent too.

Let a build opt in to a readable, timed account of these events on stderr that tells one `Notify` and one suspended waiter from another. Ordinary builds must print nothing and behave as they do today.

`Notify` carries wakeups between tasks and threads, and its failures look alike from outside: a task sits in `wait()` and never continues. The cause could be that nobody called `notify()`, that another waiter got the notification, or that a cancellation won the race. The present code decides between these outcomes in a few short branches and leaves no trace of the choice, so the only way to tell them apart is a debugger attached at the right moment.

The plainest example is two calls to `notify()` with no waiter. The first sets `pending_` from false to true and returns. The second finds `waiters_` empty as well, sets `pending_` to true again and returns. A later `tryTake()` returns true once and then false. That is the intended behaviour, but someone counting notifications sees one go missing. With tracing on, the same calls print `kept`, then `absorbed`, then `taken` for the successful `tryTake()`. The final `tryTake()` prints nothing, and the return values are the same.

The cancellation race is harder to follow. Suppose one task is suspended, `notify()` pops it from the list, and its cancellation arrives before it resumes. `cancel()` no longer finds the waiter and returns, and `wait()` then sees the cancelled state, calls `notify()` again and returns false. The trace for that waiter should read `waiting`, `woken`, `cancelled too late`, and then `passed on` followed by `kept` if nobody else waits. Today those steps can only be reconstructed from the source.

The destructor deserves a line as well. The class requires its waiters to be gone before it is destroyed, but the defaulted destructor drops whatever is left in `waiters_` without a word. A task lost that way never gets a result from `wait()`. I want one `abandoned` line for each such waiter. I don't want an assertion there: a program or test that shuts down in a loose order today would start to abort, and this work is about seeing the problem, not about enforcing the rule.

The choice is made at build time, through a `BASE_NOTIFY_TRACE` macro that sets a `constexpr` flag. Packets wait on these paths, so reading a clock and formatting text for every event by default is out of the question, and a runtime setting would add a check to each call and one more thing to document. The body of `trace` sits under `if constexpr` in an ordinary function, so the compiler still checks it in normal builds and it can't quietly rot as text behind an `#ifdef` could. The macro is read only next to this internal code, so defining it changes no class layout that other files depend on.

For output I use `std::fprintf` to stderr. The program probably has a logger of its own, but a primitive this low in the program shouldn't depend on one, least of all if that logger ever comes to wait on a `Notify` itself. Each event is a single call, which should keep lines from different threads from being mixed together. A line holds a steady-clock time in milliseconds, the address of the `Notify`, the address of the waiter and the event. The time shows how long a wait lasted, which matters most when a task seems stuck.

Most of the calls happen while `mu_` is held, at the point where the state changes. This matters because a line written after the lock is released could appear after the line of a later event, and a trace in the wrong order is worse than none. The price is that `notify()` can be held up by stderr in a traced build, which the comment should say. Two events need no lock. The destructor runs when nobody else may use the object, and `passed on` only announces the `notify()` that follows it, which writes its own line under the lock.

Some details need care. The waiter address is passed as `const void*`, because `Waiter` is a private type and the free function has no need of it. In the suspending branch the pointer has been moved into the list, so the line must take it from `waiters_.back()`. `tryTake()` reports only success, since callers may poll it and a line for each empty look would bury the rest. `absorbed` has to be decided from `pending_` before it is set to true. An address may also be reused once a waiter is freed, so it identifies a waiter only from its `waiting` line to its last one.

`woken` means that the waiter has been taken off the list to be completed on its own executor, not that the task is already running. If an executor is stalled, the trace ends at `woken`, and that in itself points away from `Notify` and towards the executor.

The existing tests should keep passing in an ordinary build, because the branches, return values and order of completions are the same there. For the traced build, a test could capture stderr and pin down the two sequences above, plus one `abandoned` line for each waiter left at destruction. It should compare event names and their order, not times or addresses. It would need its own build with the macro defined, so I leave that to the build setup.

@@ -14,6 +14,8 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -37,7 +39,42 @@
   std::optional<asio::executor_work_guard<asio::any_io_executor>> work;
 };
 
-Notify::~Notify() = default;
+namespace {
+
+// To follow a wakeup that seems lost, build with BASE_NOTIFY_TRACE defined:
+// the events below then go to stderr, one line each. Off by default, for
+// these are hot paths, and a traced notify() may block on stderr.
+#ifdef BASE_NOTIFY_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Events:
+//   waiting             a task suspended
+//   woken               a waiter was notified; it resumes on its executor
+//   cancelled           a waiter was cancelled before any notification
+//   cancelled too late  a waiter was cancelled after it was notified
+//   passed on           its notification goes to the next waiter
+//   kept, absorbed      none waited: left for the next wait, or one was already
+//   taken               a kept notification was used up
+//   abandoned           the Notify was destroyed under a waiter
+// Called with mu_ held where the state changes, so that the lines come in the
+// order of the events. waiter is null where the event has none at hand.
+void trace(const void* notify, const void* waiter, const char* event) {
+  if constexpr (kTrace) {
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    std::fprintf(stderr, "[%lld ms] notify %p waiter %p: %s\n",
+                 static_cast<long long>(now.count()), notify, waiter, event);
+  }
+}
+
+}  // namespace
+
+Notify::~Notify() {
+  for (const auto& w : waiters_) trace(this, w.get(), "abandoned");
+}
 
 // Resumes the waiter on its own executor. The cancellation slot is cleared
 // there, on the waiter's thread, once no cancellation can be running.
@@ -55,7 +92,11 @@
   {
     std::lock_guard lock(mu_);
     auto it = std::find(waiters_.begin(), waiters_.end(), waiter);
-    if (it == waiters_.end()) return;  // already notified: that result stands
+    if (it == waiters_.end()) {  // already notified: that result stands
+      trace(this, waiter.get(), "cancelled too late");
+      return;
+    }
+    trace(this, waiter.get(), "cancelled");
     waiters_.erase(it);
   }
   complete(waiter, false);
@@ -66,11 +107,13 @@
   {
     std::lock_guard lock(mu_);
     if (waiters_.empty()) {
+      trace(this, nullptr, pending_ ? "absorbed" : "kept");
       pending_ = true;
       return;
     }
     woken = std::move(waiters_.front());
     waiters_.pop_front();
+    trace(this, woken.get(), "woken");
   }
   complete(std::move(woken), true);
 }
@@ -80,17 +123,21 @@
   {
     std::lock_guard lock(mu_);
     if (waiters_.empty()) {
+      trace(this, nullptr, pending_ ? "absorbed" : "kept");
       pending_ = true;
       return;
     }
     woken.swap(waiters_);
+    for (const auto& w : woken) trace(this, w.get(), "woken");
   }
   for (auto& w : woken) complete(std::move(w), true);
 }
 
 bool Notify::tryTake() {
   std::lock_guard lock(mu_);
-  return std::exchange(pending_, false);
+  const bool taken = std::exchange(pending_, false);
+  if (taken) trace(this, nullptr, "taken");
+  return taken;
 }
 
 asio::awaitable<bool> Notify::wait() {
@@ -113,8 +160,10 @@
                   });
             }
             waiters_.push_back(std::move(waiter));
+            trace(this, waiters_.back().get(), "waiting");
             return;
           }
+          trace(this, waiter.get(), "taken");
         }
         // Notified between the first look and now.
         complete(std::move(waiter), true);
@@ -124,6 +173,7 @@
   // timer, say): the task will not act on it, so it goes to the next waiter.
   const asio::cancellation_state after = co_await asio::this_coro::cancellation_state;
   if (notified && after.cancelled() != asio::cancellation_type::none) {
+    trace(this, nullptr, "passed on");
     notify();
     co_return false;
   }
